The block bitmap tests spell out the same copy and read checks separately in each test, and the copies have drifted apart. The small-file reads verify the returned count, the bytes and that nothing lands just past the count, but the reads above 4 GiB verify only part of that. That test also has an offset named as if it were a block and keeps dividing it back into block numbers. State these checks once, so that small and large offsets are held to the same standard, with failures identified by offset and length. Existing expectations must stay, although a failed copy need not stop the test.

The tests check two operations again and again. One is a copy with copyBlocks, whose count is compared with an expected value and whose stored bytes should be compared with the source. The other is a read with readBlocks, whose count, bytes and end of output all matter. Each test writes these comparisons out by hand, so how strict a check is depends on which test it stands in.

The reads show the drift best. The table-driven read test fills its output with 0xEE, compares the count, compares the bytes with the content, and then expects 0xEE at the first position after the count. The test for offsets above 4 GiB uses a zero-filled vector named out. It compares the bytes of its first read with source, compares only the count of its second read, and again only the count of the 1000-byte read of the last block. That last read could return 1000 and deliver the wrong bytes, and the test would still pass.

The zero-filled buffer matters too. Take the read of 8192 bytes from offset + 10, where offset is the start of block 1310723. It should return 8182, because the read stops at the clear block 1310725. If readBlocks returned 8182 but still wrote the remaining 10 bytes, those bytes would come from a part of the anonymous mapping that nobody has written, so they would be zeros landing on zeros. Nothing looks at out[8182] today, and a look would reveal nothing. With a 0xEE fill, the same mistake turns the byte at index 8182 into 0, and the check fails.

I therefore want one function for a checked read, expectRead, and one for a checked copy, expectCopy, both beside runsOf in the anonymous namespace. expectRead takes the content, the bitmap, the offset, the length and the expected count. It performs the three comparisons that the table-driven test already has. That test's loop then shrinks to one statement, and the three reads in the large mapping gain the comparisons they lack.

The buffer in expectRead needs some thought, because a fully successful read fills all of length and the sentinel must still lie inside the vector. I size it as length + kBlock. For the case that reads 300 bytes from 3 * 4096 + 5, the buffer is 5 * 4096 = 20480 bytes today and becomes 4396 bytes. The expected count stays 300, and index 300 must still hold 0xEE. The spare block also means that a modest overrun is reported by the sentinel rather than damaging the heap.

expectRead compares with content + offset, whereas the first large read is compared with source.data() + 10 today. On its own that would be weaker, since it would miss a copy that went to the wrong place. expectCopy closes that gap by comparing content + offset with source straight after copyBlocks. Nothing writes to those content bytes between the copy and the read, so the two comparisons together still tie the output to the source. They also tell me which of the two operations went wrong.

I considered letting the copy function call markBlocks as well, because the two calls always appear together. I decide against it. The copy test checks between them that bits is still 0, and the header asks callers to set bits only once the bytes are stored. Keeping markBlocks at the call site leaves that order readable and leaves the check where it is. The check that the byte after a copy is still zero also stays in the copy test, because the copy of the file's last block ends exactly at the size of the mapping, and I do not want to read past the size that was requested.

A function that returned a vector of the bytes read would be another option, compared with an expected vector in a single EXPECT_EQ. It would merge a wrong count and wrong bytes into one failure that prints only the beginning of two long containers. Separate expectations say directly whether the count, the contents or the end is wrong, so I prefer them.

The shared functions change how failures look. The reported line is now inside expectRead or expectCopy, so each message carries the offset and the length. With these, the read of 200 bytes at 4000 is distinguishable from the longer one at the same offset, which the offset alone does not achieve. The two ASSERT_EQ calls around copyBlocks become EXPECT_EQ, because an assertion inside a helper would leave only the helper. After a wrong copy the test carries on, which is harmless here: the later reads stay within the mapping, and munmap is still reached.

The large-offset test also mixes two units. lastBlock holds a byte offset, and the expected run list divides it by kBlock twice, while offset is divided by kBlock in three places. I start from block numbers instead: block is (5 << 30) / 4096 + 3 = 1310723, and offset is block * kBlock. Likewise lastBlock becomes size / kBlock, which is 1572864, and lastOffset is the byte position.

The run check then gets simpler without changing its values. Today it scans (size + 4095) / 4096 = 1572865 bits, and lastBlock + 1 is the same number because the last block is partial. The expected list is 1310723, 1310724, 1572864, 1572864 both ways. runsOf already returns such a list, so the local runs variable and the direct getBitRuns call are no longer needed.

This concerns test code alone, so the functions under test keep their behaviour and no caller is affected. The added expectations follow from the header, which says that readBlocks copies from the offset up to the first clear block and returns that number. What the tests should pin down is that every read they make agrees on count, bytes and end, whether it starts at offset 0 or beyond 6 GiB, and that every copy leaves the source bytes at its offset.

@@ -29,6 +29,28 @@
   std::list<size_t> runs;
   getBitRuns(bitmap.data(), first, count, value, runs);
   return runs;
+}
+
+// The two functions below hold every copy and read to the same checks. A failure is reported at a
+// line in here, so its message carries the offset and the length of the call.
+
+// Copies length bytes of source to content + offset and expects exactly the first copied of them to
+// be stored there. Marking the blocks is left to the test.
+void expectCopy(uint8_t* content, const uint8_t* source, size_t offset, size_t length, bool endOfFile,
+                size_t copied) {
+  EXPECT_EQ(copied, copyBlocks(content, source, offset, length, endOfFile)) << offset << "+" << length;
+  EXPECT_EQ(0, memcmp(content + offset, source, copied)) << offset << "+" << length;
+}
+
+// Reads length bytes from offset and expects the first copied of them, as they stand in the content,
+// and nothing after them.
+void expectRead(const uint8_t* content, const void* bitmap, size_t offset, size_t length, size_t copied) {
+  // Filling with 0xEE lets the last check see a byte written past the returned count; the extra
+  // block keeps that byte inside the buffer when the whole length is read.
+  std::vector<uint8_t> out(length + kBlock, 0xEE);
+  EXPECT_EQ(copied, readBlocks(out.data(), content, bitmap, offset, length)) << offset << "+" << length;
+  EXPECT_EQ(0, memcmp(out.data(), content + offset, copied)) << offset << "+" << length;
+  EXPECT_EQ(0xEE, out[copied]) << offset << "+" << length;  // nothing past what was counted
 }
 
 }  // namespace
@@ -65,13 +87,7 @@
       {0x1B, 3 * kBlock + 5, 300, 300},                // block 2 missing, a read inside block 3
   };
   std::vector<uint8_t> content = pattern(5 * kBlock, 3);
-  for (const Case& c : cases) {
-    // Filling with 0xEE lets the next check see any byte written past the returned count.
-    std::vector<uint8_t> out(5 * kBlock, 0xEE);
-    EXPECT_EQ(c.copied, readBlocks(out.data(), content.data(), &c.bits, c.offset, c.length)) << c.offset;
-    EXPECT_EQ(0, memcmp(out.data(), content.data() + c.offset, c.copied)) << c.offset;
-    EXPECT_EQ(0xEE, out[c.copied]) << c.offset;  // nothing past what was counted
-  }
+  for (const Case& c : cases) expectRead(content.data(), &c.bits, c.offset, c.length, c.copied);
 }
 
 TEST(VLBlockBitmap, CopiesWholeBlocksAndTheLastPartialOneAtTheEndThenMarksThem) {
@@ -96,11 +112,10 @@
     // still zero.
     std::vector<uint8_t> content(8192 + 10000 + 1, 0);
     uint8_t bits = 0;
-    EXPECT_EQ(c.copied, copyBlocks(content.data(), source.data(), c.offset, c.length, c.endOfFile));
+    expectCopy(content.data(), source.data(), c.offset, c.length, c.endOfFile, c.copied);
     EXPECT_EQ(0, bits) << "copying marks nothing";
     markBlocks(&bits, c.offset, c.copied);
     EXPECT_EQ(c.bits, bits) << c.offset << "+" << c.length;
-    EXPECT_EQ(0, memcmp(content.data() + c.offset, source.data(), c.copied));
     EXPECT_EQ(0, content[c.offset + c.copied]);
   }
 }
@@ -150,28 +165,26 @@
 
   // (5 << 30) / 4096 = 1310720, which is byte 163840 of the bitmap, so blocks 1310723 and 1310724
   // are bits 3 and 4 (0x18).
-  const size_t offset = (size_t(5) << 30) + 3 * kBlock;  // block 1310723
+  const size_t block = (size_t(5) << 30) / kBlock + 3;  // block 1310723
+  const size_t offset = block * kBlock;
   std::vector<uint8_t> source = pattern(2 * kBlock, 77);
-  ASSERT_EQ(2 * kBlock, copyBlocks(content, source.data(), offset, 2 * kBlock, false));
+  expectCopy(content, source.data(), offset, 2 * kBlock, false, 2 * kBlock);
   markBlocks(bitmap.data(), offset, 2 * kBlock);
-  EXPECT_EQ(0x18, bitmap[offset / kBlock / 8]);
-  std::vector<uint8_t> out(2 * kBlock);
+  EXPECT_EQ(0x18, bitmap[block / 8]);
   // Starting 10 bytes in, the read covers the rest of block 1310723 and all of 1310724, then stops
   // at the clear block 1310725 after 8192 - 10 bytes.
-  EXPECT_EQ(2 * kBlock - 10, readBlocks(out.data(), content, bitmap.data(), offset + 10, 2 * kBlock));
-  EXPECT_EQ(0, memcmp(out.data(), source.data() + 10, 2 * kBlock - 10));
+  expectRead(content, bitmap.data(), offset + 10, 2 * kBlock, 2 * kBlock - 10);
   // offset - 10 lies in the clear block 1310722, so the head check returns 0.
-  EXPECT_EQ(0u, readBlocks(out.data(), content, bitmap.data(), offset - 10, 100));
+  expectRead(content, bitmap.data(), offset - 10, 100, 0);
 
   // The file's last, partial block lies beyond 6 GiB.
-  const size_t lastBlock = size / kBlock * kBlock;
+  const size_t lastBlock = size / kBlock;
+  const size_t lastOffset = lastBlock * kBlock;
   // The last block holds only 1000 bytes, so it is copied only with endOfFile.
-  ASSERT_EQ(1000u, copyBlocks(content, source.data(), lastBlock, 1000, true));
-  markBlocks(bitmap.data(), lastBlock, 1000);
-  std::list<size_t> runs;
-  // (size + 4095) / 4096 counts the partial last block, so the runs reach it.
-  getBitRuns(bitmap.data(), 0, (size + kBlock - 1) / kBlock, true, runs);
-  EXPECT_EQ((std::list<size_t>{offset / kBlock, offset / kBlock + 1, lastBlock / kBlock, lastBlock / kBlock}), runs);
-  EXPECT_EQ(1000u, readBlocks(out.data(), content, bitmap.data(), lastBlock, 1000));
+  expectCopy(content, source.data(), lastOffset, 1000, true, 1000);
+  markBlocks(bitmap.data(), lastOffset, 1000);
+  // lastBlock + 1 counts the partial last block, so the runs reach it.
+  EXPECT_EQ((std::list<size_t>{block, block + 1, lastBlock, lastBlock}), runsOf(bitmap, 0, lastBlock + 1, true));
+  expectRead(content, bitmap.data(), lastOffset, 1000, 1000);
   munmap(mapping, size);
 }
